The draw list never gives memory back. After one heavy frame it holds that frame's vertex storage, and the room of its own lists, for as long as it lives. A command that brings its own vertices makes this worse, because its storage joins the spares at each clear although only quads reuse them.

Once lighter frames are drawn, the list should shrink to roughly what they need, and large storage that did not come from quads should not be held at all. Repeated similar frames must still reuse their quads' storage without allocating, and clearing an empty list should free nothing.

Today `clear()` moves the vertex vector of every command into `spareVertices_`, and the only place that takes one out again is the block in `addQuad` that moves from `spareVertices_.back()` and pops it. Nothing compares the number of spares with the number of quads drawn. The pool therefore only ever grows to its high-water mark, or past it.

The growth past the high-water mark comes from `add`, which accepts a finished command with vertices of its own. Such a command takes no spare, yet `clear()` adds its storage to the pool like any other. Take a frame of ten quads plus one direct command of 600 vertices. The first clear leaves 11 spares, the next frame takes 10 and returns 11, and that leaves 12. Each further frame adds one more, and with 20 bytes per `Vertex` a vector of 600 is about 12 KB. Which callers use `add` this way still has to be checked, text drawing probably being one, but the function is public and the arithmetic holds for any of them.

The plain heavy frame is the other case. If one frame draws 5000 quads and every later one draws 100, the pool still holds 5000 spares after each clear. `commands_` also keeps the capacity it grew to, since clearing a vector does not release its room.

I want two rules for the spares. The first concerns which storage is worth keeping: it must have room for the six vertices of a quad, and at most four times that, so 24. Below six, `assign` would have to allocate anyway, so the spare saves nothing. Far above it, a small quad would keep a large block alive. The upper limit leaves some slack for vectors that grew by `push_back` and ended slightly larger than needed.

The second rule concerns how many to keep. What is in `spareVertices_` when `clear()` begins is exactly what the finished frame did not use. I keep as many of those idle spares as the frame had commands, or 256 if it had fewer, and then return the frame's own storage on top. The count of commands is a good measure because it is known at that moment and needs no new member, so the class declaration stays as it is. The minimum of 256 matters for small scenes, where a burst of particles may come and go: at 120 bytes of vertices each, that is about 30 KB, which is cheap compared with allocating again and again.

When idle spares have to go, they should be those at the front. `addQuad` takes from the back and `clear()` pushes to the back, so the front entries have waited longest. Erasing there moves the remaining vectors down, but a move only transfers their pointers, so the cost is small even when it happens every frame.

The two outer vectors need separate treatment, because `erase` and `clear` leave their capacity alone. Calling `shrink_to_fit` on every clear would be the obvious answer, but it would make the next frame grow the vector again, which defeats the reuse. Instead I rebuild a vector only when its capacity is more than twice the wanted room, where the wanted room is twice the larger of the command count and 256. The pool never holds more than that wanted room after a clear that drew something, since it is at most the kept idle spares plus one per command. A freshly trimmed vector is well inside the threshold, and so is one that grew by doubling, so similar frames do not trigger it repeatedly.

With the heavy frame of 5000 quads followed by one of 100, the second clear finds 4900 idle spares, keeps 256 and adds the 100 just used, which makes 356. The wanted room is 512 and the threshold 1024, so both outer vectors, which have room for at least 5000 entries, are rebuilt with 512. Further frames of 100 quads stay at 356. In the mixed example, the storage of 600 vertices fails the size check and is freed with its command, so the pool stays at 10 instead of gaining one per frame.

Clearing an empty list is an edge case I want to leave harmless. With no commands, the rule would cut the idle spares to 256, so a second `clear()` directly after the first would throw away storage that the next frame needs. An empty frame says nothing useful about the next one, so all trimming is conditional on at least one command. The resets of `currentZ_`, `nextOrder_` and `sorted_` do not depend on that condition.

I considered having `add` take over a spare, or copy into one, so that the pool balances by itself. That would add a copy for each direct command and would not help after a heavy frame. A fixed maximum for the pool is simpler, but a scene larger than the maximum would then allocate in every frame.

Nothing changes in the commands themselves or their order, because the pool only supplies capacity and `assign` overwrites the contents. A test can pin this down by counting allocations: a repeated frame of quads allocates no vertex storage after the first, even with a double `clear()` in between. A second test can check that live memory falls after 5000 quads are followed by 100, and that it stays level over many frames with a large direct command. The opening comment, which says the vertex storage is kept without any limit, needs correcting too.

@@ -1,17 +1,56 @@
 /*
  * Gathers a frame's draw commands from the node tree and returns them in drawing order. visit()
  * sets the current global z just before each node draws, and add() stamps that z and a running
- * number on the command. commands() sorts only when needed, and clear() keeps the vertex storage
- * for later quads.
+ * number on the command. commands() sorts only when needed, and clear() keeps quad-sized vertex
+ * storage for later quads, but gives back what a much heavier frame left behind.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/texture_cache.h"
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles, as addQuad() writes them.
+constexpr std::size_t kQuadVertices = 6;
+// The most room a spare may have: a quad in anything larger would keep mostly unused memory alive.
+constexpr std::size_t kMostSpareVertices = 4 * kQuadVertices;
+// Even after a small frame this many unused spares stay, so that a burst of particles coming and
+// going does not allocate each time.
+constexpr std::size_t kIdleSpares = 256;
+
+// Whether a later quad can take this storage without allocating or wasting much of it.
+bool fitsQuad(const std::vector<Vertex>& storage) {
+    return storage.capacity() >= kQuadVertices && storage.capacity() <= kMostSpareVertices;
+}
+
+// Frees spares that a frame of `drawn` commands left unused, beyond as many again as it drew.
+void dropIdleSpares(std::vector<std::vector<Vertex>>& spares, std::size_t drawn) {
+    const std::size_t most = std::max(drawn, kIdleSpares);
+    if (spares.size() <= most) return;
+    // Spares are taken from the back and returned there, so those in front have waited longest.
+    spares.erase(spares.begin(), spares.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Gives back the room a list has kept from a much heavier frame than one of `drawn` commands. The
+// gap between the room wanted and the room allowed keeps similar frames from reallocating.
+template <typename T>
+void trimRoom(std::vector<T>& list, std::size_t drawn) {
+    const std::size_t wanted = 2 * std::max(drawn, kIdleSpares);
+    if (list.capacity() <= 2 * wanted) return;
+    std::vector<T> smaller;
+    smaller.reserve(wanted);
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
+
+}  // namespace
 
 void DrawList::add(DrawCommand command) {
     command.globalZ = currentZ_;
@@ -37,6 +76,7 @@
     DrawCommand command;
     command.texture = texture;
     if (!spareVertices_.empty()) {
+        // Every spare has room for a quad, so assign() below does not allocate.
         command.vertices = std::move(spareVertices_.back());
         spareVertices_.pop_back();
     }
@@ -64,11 +104,20 @@
 }
 
 void DrawList::clear() {
+    // An empty list tells nothing about the next frame, so clearing twice in a row frees nothing.
+    const std::size_t drawn = commands_.size();
+    if (drawn > 0) dropIdleSpares(spareVertices_, drawn);
     for (DrawCommand& command : commands_) {
+        // Storage of another size, from a command given to add(), is freed with its command.
+        if (!fitsQuad(command.vertices)) continue;
         command.vertices.clear();
         spareVertices_.push_back(std::move(command.vertices));
     }
     commands_.clear();
+    if (drawn > 0) {
+        trimRoom(commands_, drawn);
+        trimRoom(spareVertices_, drawn);
+    }
     currentZ_ = 0;
     nextOrder_ = 0;
     sorted_ = true;
